Drawing a narrow window of a wide, fragmented texture goes through every run of each drawn row, even those far outside the wanted columns. Make the work per row depend mainly on the runs the window touches, so small redraws stay cheap. The pixels drawn must not change.

For each drawn row, blitRuns() loops over everything that runs.row(y0 + j) returns. It computes the clipped bounds a and b for each run and drops the run when a >= b. That is correct, but the test only rejects a run after the loop has reached it. Runs left of x0 are all visited first, and the loop also carries on to the end of the row after passing x1. The callers pass offsets and box-sized extents, so windows much narrower than the texture are probably common.

Take a row of 1024 texels cut into 128 runs of 8, alternately opaque and transparent, with x0 = 1000 and w = 16. Today the loop visits all 128 runs and discards 126 of them as out of range. Only the runs starting at 1000 and 1008 touch the window. With the new lines, one binary search finds the run at 1000 and a second one ends the range before the run at 1016, so the loop body sees just those two.

A plain break once run.start reaches x1 would be smaller, but it would save nothing in this example, because the cost lies to the left of the window. The runs of a row lie in order without gaps, so both their starts and their ends rise, and std::partition_point can find either bound. I put the two searches in a file-local helper that returns a span, which leaves the body of the loop as it is.

The clipping has to stay, since the first and last runs may stick out of the window: a run {0, 10} with x0 = 2 and w = 4 still gives a = 2 and b = 6. The a >= b test stays too, because an empty window inside a run can still select that run. A test should compare narrow windows against a plain per-texel blend, with edges exactly on a run boundary, one texel either side of it, and at both ends of the row.

@@ -1,7 +1,8 @@
 /*
  * Cuts premultiplied texels into per-row runs, then draws from them with a choice of skip, copy or
  * blend for each run. analyse() classifies texels by the alpha byte alone and fills one flat run
- * array plus row offsets; blitRuns() walks those rows and clips each run to the wanted columns.
+ * array plus row offsets; blitRuns() searches each row for the runs that touch the wanted columns
+ * and clips those to them.
  * The runs of a row lie in order and cover it without gaps.
  */
 #include "engine/render/TexelRuns.h"
@@ -56,6 +57,23 @@
     return result;
 }
 
+namespace {
+
+// The runs of one row that touch columns [x0, x1). Starts and ends both rise along a row, so each
+// bound can be searched for: of {0, 10}, {10, 10} and {20, 44}, columns 10 to 19 touch only the
+// second.
+std::span<const TexelRuns::Run> runsWithin(std::span<const TexelRuns::Run> row, int x0, int x1) {
+    const auto first = std::partition_point(row.begin(), row.end(), [x0](const TexelRuns::Run& r) {
+        return r.start + r.length <= x0;
+    });
+    const auto last = std::partition_point(first, row.end(), [x1](const TexelRuns::Run& r) {
+        return r.start < x1;
+    });
+    return {first, last};
+}
+
+}  // namespace
+
 void blitRuns(const TexelRuns& runs, const uint32_t* texels, int texelStride, int x0, int y0, int w,
               int h, uint32_t* target, int targetStride, int dx, int dy) {
     const int x1 = x0 + w;
@@ -65,7 +83,7 @@
         // 10, column 4 lands at 10. Nothing is clipped to the target here, so the rectangle must
         // lie inside it.
         uint32_t* dst = target + std::size_t(dy + j) * targetStride + (dx - x0);
-        for (const TexelRuns::Run& run : runs.row(y0 + j)) {
+        for (const TexelRuns::Run& run : runsWithin(runs.row(y0 + j), x0, x1)) {
             const int a = std::max<int>(run.start, x0);
             const int b = std::min<int>(run.start + run.length, x1);
             if (a >= b || run.kind == TexelRuns::Transparent) continue;
